The sequence editor has no way to take back a single change. One wrong DEL, fill or typed value can only be corrected by retyping the lost samples, or by leaving with Escape, which throws away every other change of the session too. Let D undo the last change to the sequence and H redo it, in either case of the letter, up to the hundred most recent changes. The cursor should come back with the samples, and a key with nothing to undo or redo should beep. The footer text, Escape and F1 to F4 stay as they are.

Today the commands work directly on the working record. The key dispatch calls delete_sample, insert_sample, redefine and fill, and a typed digit or Enter goes to the sample edit. None of these calls keeps what was there before. Once the command has run, the earlier values exist only in the current slot, and the slot holds the sequence as it was at the start of the session, without anything the user has done since.

That makes a small slip expensive. Escape makes edit_sequence return false with sequences[0] copied back from the current slot, so it is an undo of the whole session at once. A user who has typed forty samples and then presses DEL on the wrong row has to choose between retyping one lost value from memory and losing all forty. For a fill over a long stretch, retyping is hardly realistic.

Take a sequence that starts at index 0 with the samples 1, 2, 3 and the cursor on index 1. DEL calls delete_sample, which closes the gap, so the samples become 1, 3, 0 and the 2 is gone. Pressing D now reaches the default branch of plain_key and does nothing. With the new behaviour D brings back 1, 2, 3 with the cursor on index 1, and H then gives 1, 3, 0 again.

I consider two ways to remember a change. One is an inverse for each command: reinsert a deleted sample, restore a filled range, put back an old start and length. Each inverse needs its own data, and each has to stay in step with what the command does at the end of the sequence, where a shift overwrites or zeroes a sample. The other is to keep the whole record as it was before the command. I prefer the second, because one mechanism then serves all the commands.

The cost of whole records is modest. A store holds 1025 samples of 12 bytes, which is 12300 bytes, and the header is small beside it. With undo_depth at 100 the kept states take about 1.2 MB. The limit exists so that a long session does not grow without bound, and when it is exceeded the oldest state is dropped. Keeping the states in std::deque suits this, since they leave from the front as well as from the back.

The less obvious question is when a command counts as a change. The return value of edit_sample looks tempting, but it is true only when both parts were confirmed, and a part confirmed before an Escape keeps its new value. Suppose a sample holds 1 + 0j, the user types 5 as the real part, confirms it and presses Escape on the imaginary part. The sample is now 5 + 0j, although the result is false. An undo that trusted the result would miss this change, and D would take back some earlier one instead.

So run_change ignores what the command reports and compares the record before and after with same_sequence. In the example above, the comparison finds 1 against 5 at that index, the earlier state is kept, and D gives back 1 + 0j. The same comparison settles the opposite case: a dialog abandoned with Escape, or a value confirmed without altering it, leaves both records equal, so no empty step is stored and D does not seem to do nothing.

The comparison covers the start, the length and the limits of the plotted stretch with their undefined flags, because redefine_sequence sets the plotted stretch along with start and length. It covers all 1025 samples rather than the defined ones alone. An insertion pushes the last sample one place past the end, where a longer length shows it again, so that sample is part of what has to be restored. I read the samples through fetch_sample, which takes a const record and is the intended way to access them by index. Unlike get_sample, it leaves fuera alone.

That detail about fuera matters for typed samples. After a failed edit, edit_typed_sample tests seq_.fuera to decide whether the waiting key must be dropped. Taking the state before the command does not disturb the flag: copy_sequence leaves fuera out, and in any case it writes into the kept record. The command then runs exactly as it does now, and the comparison comes only after it has finished.

Insertion deserves a word. It opens the gap and then edits the sample under the cursor, and the user sees that as one action. Since run_change wraps the whole command, the gap and the typed value form one step, and one D removes both. If the user leaves that edit with Escape, the duplicated sample stays, as it does now, but D can take it away. Typing a digit or pressing Enter likewise makes one step that includes the move to the next row.

Redo costs little once undo exists. Before step restores a state it saves the present one in the opposite list, so undo and redo are the same operation with the lists exchanged. A fresh change clears redo_states_, because the states there belong to a sequence the user has since left behind. Moving a state between the lists never raises their total, so the limit checked in run_change is enough for both.

The cursor has to travel with the record. After redefine the old position may be an index that the new stretch does not have, and the same is true in reverse when the redefinition is undone. Each state therefore holds the cursor that was valid for its own record, and step restores both before it redraws the page. With an empty list step beeps and touches nothing, so the user learns that the key was understood but there is nothing left to do.

For the keys I take D, for Deshacer, and H, from Rehacer, since R already fills a stretch. Neither letter can begin a sample value, so both reach plain_key. F10 has the same code as D and the up arrow the same code as H, but those are extended keys and go to extended_key, so they do not collide. I leave the footer as it is: its text already takes up nearly the whole width of the window, so naming two more keys would mean shortening the existing entries.

A test should pin down the DEL example with D and then H, including the cursor. It should also cover the sample edit abandoned on its imaginary part, an insertion undone by one D, and a redefinition undone so that start, length and plotted limits all return. A dialog left with Escape must add no step, and a new change after D must leave H with nothing but a beep. Finally, Escape after several undos should still give back the current slot, and a slot key should deliver the record as it stands after them.

@@ -2,12 +2,17 @@
  * Runs the full-window sample editor on the working record, sequences[0], until a slot key accepts
  * the result or Escape abandons it. Each turn of the loop peeks at the next key: one that can
  * start a number goes unread to the sample editor, and any other is read and dispatched as a
- * command. Commands change the samples or the cursor and then redraw. The slot itself is not
- * written here; accepting only passes the chosen key on through the menu state.
+ * command. Commands change the samples or the cursor and then redraw. The state before each
+ * change to the record is kept for the session: D (Deshacer) goes back to it and H (Rehacer)
+ * forward again. The slot itself is not written here; accepting only passes the chosen key on
+ * through the menu state.
  */
 #include "signals/editor/sequence_editor.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -46,6 +51,29 @@
   return (ch >= '0' && ch <= '9') || ch == '(' || ch == '-' || ch == '.';
 }
 
+// Each kept state holds a whole sample store of some 12 KB, so a session keeps about 1.2 MB at most.
+constexpr std::size_t undo_depth = 100;
+
+// The working record and the cursor as they stood at one moment of the session.
+struct edit_state {
+  tipo_secuencia record;
+  list_cursor cursor;
+};
+
+// Whether both records hold the same sequence: start, length, plotted stretch and every sample of
+// the store. The samples past the defined stretch count too, since a longer length shows them.
+bool same_sequence(const tipo_secuencia& a, const tipo_secuencia& b) {
+  if (a.nmuestras != b.nmuestras || a.inicial != b.inicial) return false;
+  if (a.lim_ini != b.lim_ini || a.lim_fin != b.lim_fin) return false;
+  if (a.lim_ini_indef != b.lim_ini_indef || a.lim_fin_indef != b.lim_fin_indef) return false;
+  for (std::int32_t n = first_index; n <= last_index; ++n) {
+    const common::complex x = fetch_sample(a, n);
+    const common::complex y = fetch_sample(b, n);
+    if (x.R != y.R || x.I != y.I) return false;
+  }
+  return true;
+}
+
 class editor_session {
  public:
   // cursor_ is computed from seq_, so it has to stay declared after seq_: members are initialised
@@ -58,7 +86,7 @@
     for (;;) {
       const platform::key_word waiting = wait_for_key_left_waiting(tk_);
       if (begins_sample_value(waiting)) {
-        edit_typed_sample();
+        run_change(&editor_session::edit_typed_sample);
         continue;
       }
       const std::uint8_t code = ui::read_key(tk_);
@@ -98,6 +126,48 @@
     return edit_sample(tk_, seq_, cursor_.index(), list_sample_column, cursor_.row);
   }
 
+  void edit_and_advance() {
+    if (edit_under_cursor()) apply(move_down(seq_, cursor_));
+  }
+
+  edit_state current_state() const {
+    edit_state state;
+    allocate_samples(state.record);  // copy_sequence copies into a store that is already there
+    copy_sequence(seq_, state.record);
+    state.cursor = cursor_;
+    return state;
+  }
+
+  // Runs a command that may change the record, and keeps the state before it when it did. The
+  // records are compared because the command's own result does not tell: a sample edit left with
+  // Escape on its imaginary part has already stored the new real part.
+  void run_change(void (editor_session::*command)()) {
+    edit_state before = current_state();
+    (this->*command)();
+    if (same_sequence(before.record, seq_)) return;
+    undo_states_.push_back(std::move(before));
+    if (undo_states_.size() > undo_depth) undo_states_.pop_front();
+    // The undone states followed from a sequence that this change has replaced.
+    redo_states_.clear();
+  }
+
+  void undo() { step(undo_states_, redo_states_); }
+  void redo() { step(redo_states_, undo_states_); }
+
+  // Goes to the newest state of `from` and leaves the present one in `to` for the way back.
+  void step(std::deque<edit_state>& from, std::deque<edit_state>& to) {
+    if (from.empty()) {
+      ui::beep(tk_);
+      return;
+    }
+    to.push_back(current_state());
+    // The cursor comes back with its record: the present one may not exist in that stretch.
+    copy_sequence(from.back().record, seq_);
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    redraw();
+  }
+
   // The waiting key is the first character of the real part. When the sample cannot be
   // edited the key was never read: it is dropped so that it does not act twice.
   void edit_typed_sample() {
@@ -116,20 +186,20 @@
       case scan::down: apply(move_down(seq_, cursor_)); break;
       case scan::page_up: apply(page_up(seq_, cursor_)); break;
       case scan::page_down: apply(page_down(seq_, cursor_)); break;
-      case scan::insert: insert_sample(); break;
-      case scan::del: delete_sample(); break;
+      case scan::insert: run_change(&editor_session::insert_sample); break;
+      case scan::del: run_change(&editor_session::delete_sample); break;
       default: break;
     }
   }
 
   void plain_key(std::uint8_t code) {
     switch (code) {
-      case enter_key:
-        if (edit_under_cursor()) apply(move_down(seq_, cursor_));
-        break;
-      case 'S': delete_sample(); break;
-      case 'L': case 'l': redefine(); break;
-      case 'R': case 'r': fill(); break;
+      case enter_key: run_change(&editor_session::edit_and_advance); break;
+      case 'S': run_change(&editor_session::delete_sample); break;
+      case 'L': case 'l': run_change(&editor_session::redefine); break;
+      case 'R': case 'r': run_change(&editor_session::fill); break;
+      case 'D': case 'd': undo(); break;
+      case 'H': case 'h': redo(); break;
       case 'M': case 'm': go_to_sample(); break;
       default: break;
     }
@@ -193,6 +263,9 @@
   ui::Toolkit& tk_;
   tipo_secuencia& seq_;
   list_cursor cursor_;
+  // Newest state last in both. Together they never hold more than undo_depth states.
+  std::deque<edit_state> undo_states_;
+  std::deque<edit_state> redo_states_;
 };
 
 }  // namespace
